The remote popup tests say that showing a popup takes the ads down and closing it restores them, but they check this with a single ad and one popup. Nothing checks that the ads stay on screen while the popup is still being fetched and built, or when it never appears because a picture is missing or the answer is not a list. A popup that took the ads down too early would go unnoticed. Please cover these cases with more than one ad, and also cover a second popup after the first has closed.

The comment at the top of these tests promises two things about ads: showing takes them down, and closing restores them. The longest test follows that promise with one ad in the footer slot. It expects showing_ads to be empty once the popup is shown, and it expects the footer's y to be 1036 again after the tap that closes it. Between the ads().show call and the moment the popup appears, the ads are not looked at.

That gap matters because the popup has a long hidden phase. The list is fetched, then its pictures, and then the elements are built one frame at a time into a group that is not visible. If the ads were taken down when the list arrives instead of when the group is shown, the present test would still pass. By the fourth frame showing_ads would be empty as expected, and closing would bring back 1036 as expected.

The missing picture makes this worse. There the popup exists but is never shown, so nobody can close it and nothing would restore the ads. The present test for that case only asserts that one popup exists and that shown() is false. It puts no ad up, so it could not notice ads that vanish for good. The test for answers that are not a list has the same blind spot.

The use of one slot is a weakness of its own. The message in the first test says that the popup takes every ad down, but with only the footer on screen, "every" and "the footer" mean the same thing. An implementation that remembered just one slot would satisfy it.

I therefore want one fixed set of ads for the whole suite and one way to check it. putAdsUp shows a header ad at y 50 and a footer ad at y 1036. expectAdsUp compares both values and takes a short text that says at which point the check ran. The two positions differ from each other and from 0, so swapped options or options replaced by a default of 0 also fail.

expectAdsUp works on a copy of showing_ads. Indexing a JSON object with a key that it lacks inserts that key, so a check on the real object could create an entry for a slot that is not there. A later check that showing_ads is empty would then fail for the wrong reason, or restored ads would be confused with entries made by the test. With the copy, a missing header reads as null, which is not equal to 50, and the program's own record is untouched.

Putting the ads up in SetUp would be shorter, but I prefer an explicit call at the start of each test. Ads are part of the scenario, and a reader of a test should see that they are there before the popup starts. Repeating the raw comparisons in each test is the other option, but with two slots and this many points in time it would bury the popup steps.

In the first test I check the ads right after the two settle() calls, when the group is still invisible, and again after frame three, when the rect is placed but shown() is still false. Take an implementation that clears the ads as soon as the list arrives. Today the first look at showing_ads comes after the fourth frame, finds it empty and passes. With the new check after settle(), up["header"]["y"] is null instead of 50, and the test fails with the text "while the popup is hidden".

The final check of that test becomes the shared one, so the footer's 1036 is still required and the header's 50 is required too. If closing restored the footer alone, the present line would pass, while the new one fails on the header. The message about putting the ads back with their options stays with it.

The missing picture needs a second scenario besides the ads in the existing one. Its list holds a single element, so the popup stops before anything is placed. A list with a text, a good picture and then a missing picture is the more interesting case, because some elements may already be built when the popup gets stuck. I do not assert whether the text or the good picture is on the stage, since nothing here promises either. I assert only that no object named "missing" exists, that the popup is not shown and that the ads are up, and I check the last two after each of ten frames so that a short disappearance is caught as well.

A second popup after the first is worth pinning down because the ads it takes down are the ones that the first popup has just put back. The new test runs the same scenario twice with a list of one 50 by 50 rect whose releaseAction is "close". One element needs one frame, and the next frame shows the group, so two frames are enough, in line with three elements being shown on the fourth frame. I then advance 400 ms, as the first test does before its tap, so that the popup should have grown to full size when the point (25, 25) is tapped.

In that loop I take the newest popup with remotePopups().back() and keep a copy of the shared pointer. The list is documented as having the newest popup last, so this holds whether or not a closed popup stays in it. The copy also keeps the object alive for the closed() check after the tap. I make no claim about the size of the list after closing, because these tests do not need it.

For answers that are not a list, it is enough to check the ads once after the three answers "[]", "{}" and "nope", next to the check that no popup exists. Nothing would put ads back in between, so an ad lost to any of the three would still be missing at that point. The checks rely on behaviour that the popup and ads headers describe: ads are recorded per slot with their options, and they come down when all elements are placed. The program itself therefore should not need any change.

@@ -2,7 +2,8 @@
  * Runs a popup described by JSON from a server through its whole life: fetch the list, fetch its
  * pictures, build the elements, show, close. showRemotePopup() starts it, settle() delivers the
  * HTTP answers, and advancing frames builds the elements into a hidden group that becomes visible
- * one frame after the last of them. Showing takes the ads down and closing restores them.
+ * one frame after the last of them. Showing takes the ads down and closing restores them; until it
+ * is shown the ads stay up, also when the popup never gets that far.
  */
 #include "game/module/remote_popup.h"
 
@@ -44,12 +45,24 @@
       return ScriptedServer::Answer{200, png_};
     });
   }
+  // Two slots, so that a popup that looks after just one of them is noticed. The positions differ
+  // from each other and from 0, so that lost or swapped options are noticed as well.
+  void putAdsUp() {
+    ads().show("header", Json{{"x", 0}, {"y", 50}});
+    ads().show("footer", Json{{"x", 0}, {"y", 1036}});
+  }
+  // Reads a copy, because looking up a missing slot would add it to the record of the ads.
+  void expectAdsUp(const std::string& when) {
+    Json up = ads().showing_ads;
+    EXPECT_EQ(up["header"]["y"], 50) << when;
+    EXPECT_EQ(up["footer"]["y"], 1036) << when;
+  }
   std::string png_;
   std::string hint_;
 };
 
 TEST_F(RemotePopupTest, elements_go_on_in_order_one_per_frame_and_the_ads_come_back_on_close) {
-  ads().show("footer", Json{{"x", 0}, {"y", 1036}});
+  putAdsUp();
   std::string url;
   auto server = serve("");
   url = server->url();
@@ -69,6 +82,7 @@
   ASSERT_EQ(remotePopups().size(), 1u);
   auto& shown = remotePopups()[0];
   EXPECT_FALSE(shown->group->isVisible);
+  expectAdsUp("while the popup is hidden");
   auto received = second->received();
   ASSERT_GE(received.size(), 1u);
   EXPECT_EQ(testing::formField(received[0].body, "width"), "640");
@@ -82,6 +96,7 @@
   headless().advanceFrames(2);
   EXPECT_TRUE(headless().findByName("x"));
   EXPECT_FALSE(shown->shown());
+  expectAdsUp("all elements are placed, but the popup is not shown yet");
   headless().advanceFrames(1);
   EXPECT_TRUE(shown->shown());
   EXPECT_TRUE(shown->group->isVisible);
@@ -94,10 +109,35 @@
   ASSERT_TRUE(headless().tap(25, 25));
   EXPECT_TRUE(shown->closed());
   EXPECT_TRUE(shown->group->isRemoved());
-  EXPECT_EQ(ads().showing_ads["footer"]["y"], 1036) << "and puts them back with their options";
+  expectAdsUp("and puts them back with their options");
+}
+
+TEST_F(RemotePopupTest, a_second_popup_takes_the_restored_ads_down_and_puts_them_back_again) {
+  putAdsUp();
+  Json popup = Json::array({
+      {{"type", "rect"}, {"x", 0}, {"y", 0}, {"width", 50}, {"height", 50}, {"releaseAction", "close"}, {"name", "x"}},
+  });
+  for (const std::string round : {"first popup", "second popup"}) {
+    auto server = serve(popup.dump());
+    showRemotePopup(server->url() + "popup.php");
+    settle();
+    ASSERT_FALSE(remotePopups().empty()) << round;
+    // The newest popup is the last one; the copy keeps it alive after it has closed.
+    auto shown = remotePopups().back();
+    expectAdsUp(round + ", before it is shown");
+    // One frame places the rect, the next one shows the group.
+    headless().advanceFrames(2);
+    ASSERT_TRUE(shown->shown()) << round;
+    EXPECT_TRUE(ads().showing_ads.empty()) << round;
+    headless().advance(400);
+    ASSERT_TRUE(headless().tap(25, 25)) << round;
+    EXPECT_TRUE(shown->closed()) << round;
+    expectAdsUp(round + ", after it has closed");
+  }
 }
 
 TEST_F(RemotePopupTest, a_picture_that_cannot_be_fetched_keeps_the_popup_away) {
+  putAdsUp();
   auto server = serve("");
   Json popup = Json::array({{{"type", "image"}, {"normalImage", server->url() + "missing.png"}}});
   auto second = serve(popup.dump());
@@ -109,9 +149,34 @@
   // far more than one element needs.
   ASSERT_EQ(remotePopups().size(), 1u);
   EXPECT_FALSE(remotePopups()[0]->shown());
+  expectAdsUp("nobody can close this popup, so nothing would bring the ads back");
+}
+
+TEST_F(RemotePopupTest, a_missing_picture_behind_good_elements_leaves_the_ads_up_in_every_frame) {
+  putAdsUp();
+  auto server = serve("");
+  Json popup = Json::array({
+      {{"type", "text"}, {"str", "你好"}, {"x", 5}, {"y", 6}, {"name", "hello"}},
+      {{"type", "image"}, {"normalImage", server->url() + "img/banner.png"}, {"x", 10}, {"y", 20}, {"name", "banner"}},
+      {{"type", "image"}, {"normalImage", server->url() + "missing.png"}, {"x", 10}, {"y", 60}, {"name", "missing"}},
+  });
+  auto second = serve(popup.dump());
+  showRemotePopup(second->url() + "popup.php");
+  settle();
+  settle();
+  ASSERT_EQ(remotePopups().size(), 1u);
+  auto pending = remotePopups()[0];
+  // Ten frames are more than the three elements and the showing need.
+  for (int frame = 1; frame <= 10; ++frame) {
+    headless().advanceFrames(1);
+    EXPECT_FALSE(pending->shown()) << "frame " << frame;
+    expectAdsUp("frame " + std::to_string(frame));
+  }
+  EXPECT_FALSE(headless().findByName("missing"));
 }
 
 TEST_F(RemotePopupTest, answers_that_are_not_a_list_show_nothing_and_the_hint_fetches_the_popup) {
+  putAdsUp();
   // An empty list, an object and a text that is not JSON leave no popup object behind at all.
   for (const char* answer : {"[]", "{}", "nope"}) {
     auto server = serve(answer);
@@ -119,6 +184,7 @@
     settle();
   }
   EXPECT_TRUE(remotePopups().empty());
+  expectAdsUp("after answers that are not a list");
   auto server = serve(Json::array({{{"type", "text"}, {"str", "hi"}}}).dump());
   hint_ = Json{{"result", "success"}, {"remote_popup", server->url() + "popup.php"}}.dump();
   fnetwork().request(server->url() + "hint.php", "POST", [](const NetworkEvent&) {}, Json::object());
